EngineRig only works properly for one round. After Stop(), SimulatorRunning() still says true, and a following StartCore() goes to the pseudo-terminal of the simulator that has just ended. A second AddVoters() hands out SeatInfoID values that rows in the table already hold. A second StartSimulator() starts over a simulator that is still running, and StartCore() on a running core builds the new one beside it. A test should be able to repeat these calls on one rig. After Stop(), StartCore() should run over the port in memory unless a simulator was started again. First-round results, including the seat ids, must stay as they are.

The common cause is state that one call leaves behind and the next call takes as current. The clearest case is Stop(). It calls sim_.Stop() when simulating_ is set, but it leaves simulating_ true. SimulatorRunning() returns exactly that member, so it claims a running simulator after the rig has ended it.

StartCore() branches on the same member. With simulating_ true it sets setup_.linkPort to nullptr and takes setup_.portDevice from sim_.SlavePath(). The simulator is started with a link of its own, and SimProcess removes that link before it stops the child, so the path names nothing by then. Take a test that calls StartSimulator, StartCore(Stepped), Stop and StartCore(Stepped). Under the present lines the second StartCore asks the core to open a removed path, and the status is most likely PortNotOpened.

With simulating_ set to false in Stop(), the same sequence takes the other way in StartCore(). The comment there says that the port in memory fills a gap, and the sim round has left setup_.linkPort null, so the gap exists and the second core runs over Port(). That agrees with the rig's contract that the core uses the port in memory when no simulator was started. A test that wants the simulator again calls StartSimulator() again before StartCore().

I considered leaving the flag alone and asking sim_.Running() in StartCore() instead. That would change a case that must not change: a test can kill the simulator on purpose and then restart the core to see how it copes with a dead line. Such a core has to keep the simulator's path, not move quietly to the port in memory. So the flag should mean that the simulator was started and the rig has not ended it, and Stop() is the place that ends that state.

Stop() also skips sim_.Stop() when simulating_ is false. SimProcess::Start can return false after the child is up, when the child does not name its pseudo-terminal in time. That child then outlives Stop() and goes only with sim_ itself. Calling sim_.Stop() without the condition covers it. The call is harmless for a rig that never had a simulator, because the destructor of SimProcess already makes the same call on an object that was never started.

StartSimulator() has the matching problem at its beginning. It points simLog_ at a new file and goes on to start sim_, whatever sim_ is doing at that moment. If a child from an earlier call still runs, sim_ is started on top of it, and how ChildProcess takes that still has to be checked. I prefer not to depend on it. Stopping sim_ first gives one child at a time, and the earlier frame log is finished before simLog_ names the next one. I do not stop the core there, because a test may replace the simulator under a running core and restart the core afterwards.

AddVoters() is a separate instance of the same fault. The local id starts at 0 in each call, and each row gets ++id. Take AddVoters({{1, 1001}, {2, 1002}}) followed by AddVoters({{3, 1003}}). The first call writes SeatInfoID 1 and 2, and the second writes 1 again for seat 3. The table probably refuses the repeated value. If it accepts it, two seats share one id, which is worse because nothing tells the test.

There are two obvious repairs: continue after the highest id, or count from 1 and pass over the ids that are taken. I choose the second. Suppose a test first writes a row with SeatInfoID 500 through FillSeats and then adds two voters. Today they get 1 and 2, which is correct and may be what the test expects. Continuing after the highest id would give 501 and 502. Passing over taken ids keeps 1 and 2 and changes a result only where today's id would collide.

With the new lines the example above gives seat 3 the id 3, since 1 and 2 are in the set. If FillSeats has written only a row with id 2, two voters get 1 and 3 instead of 1 and 2. An empty table still gives 1, 2, 3 in the order given. The ids are collected in one pass before the first Append, so a large hall costs one extra read of the table and not a search for each seat. The set needs no update inside the loop, because id only grows.

The last case is StartCore() on a rig that still has a core. The comment in RestartCore() already names the hazard: assignment alone constructs the new core while the old one exists. RestartCore() avoids it, but a direct second StartCore() does not. Moving the stop and the reset to the top of StartCore() covers both entry points, and RestartCore() becomes a plain call. Its effect is unchanged, because the same two steps happen in the same order before the rest of StartCore().

I keep the explicit Stop() before core_.reset(), although the destructor of ConferenceCore stops as well. During that Stop() core_ still points to the old core, so code that reaches the rig through Core() while the core shuts down finds the right object. Stop() on a core that is already stopped does nothing, so StartCore() after the rig's Stop() pays nothing for it. Stop() itself keeps the core object, so Core() remains usable after it as today.

A test should pin the observable results. After StartSimulator() and Stop(), SimulatorRunning() is false and StartCore() returns Ok over Port(). After two AddVoters() calls, SeatField(3, "SeatInfoID") is 3 while seats 1 and 2 keep 1 and 2. A second StartSimulator() followed by RestartCore() should reach the new simulator, which Frames() can show from the new log. No signature changes, so the existing callers compile as they are.

@@ -3,8 +3,14 @@
  * through short table sessions, an optional simulator and the core on top. StartSimulator has to
  * come before StartCore, which chooses the line by whether the simulator started. The core's log
  * hook fills a list that Logged and LogText search under the same mutex.
+ *
+ * One rig can serve several rounds. AddVoters adds to the rows already there, StartSimulator and
+ * StartCore each end what their last call started, and after Stop the rig has no simulator: the
+ * next StartCore runs over the port in memory unless StartSimulator is called again before it.
  */
 #include "tests/support/engine/EngineRig.h"
+
+#include <set>
 
 #include <QString>
 
@@ -60,11 +66,19 @@
 
 void EngineRig::AddVoters(const std::vector<VoterSeat>& seats) {
   FillSeats([&](Table& t) {
-    // SeatInfoID counts from 1 in the order given, whatever the seat numbers are.
+    // The table may hold rows already, from an earlier call or from FillSeats. Their ids are read
+    // in one pass before the first Append, which moves the cursor.
+    std::set<int> taken;
+    for (t.First(); !t.Eof(); t.Next()) taken.insert(t.FieldByName("SeatInfoID").toInt());
+    // SeatInfoID counts from 1 in the order given, whatever the seat numbers are, and passes over
+    // the ids taken. It does not continue after the highest one: a row with a high id of its own
+    // leaves the voters their 1, 2, 3.
     int id = 0;
     for (const VoterSeat& s : seats) {
+      ++id;
+      while (taken.count(id) > 0) ++id;
       t.Append();
-      t.SetFieldValue("SeatInfoID", ++id);
+      t.SetFieldValue("SeatInfoID", id);
       t.SetFieldValue("SeatNumber", s.seat);
       t.SetFieldValue("DelegateUnitID", s.unit);
       t.SetFieldValue("IsPresent", s.present);
@@ -76,6 +90,11 @@
 }
 
 bool EngineRig::StartSimulator(const std::vector<std::string>& options, std::string& error) {
+  // The simulator of an earlier call ends first, so that sim_ has one child at a time and the
+  // earlier frame log is finished before simLog_ names the next. A core still running over the
+  // old line is left alone; RestartCore takes it to the new one.
+  sim_.Stop();
+  simulating_ = false;
   simLog_ = MakeTempFolder("sim") / "sim.log";
   // The rig's --log goes first because CuSimProcess::Start takes the first one it finds; it then
   // checks this file for refusals and makes no log of its own.
@@ -86,8 +105,14 @@
 }
 
 ConferenceCoreStatus EngineRig::StartCore(Mode mode) {
-  // A started simulator overrides a linkPort set by the test; otherwise the port in memory only
-  // fills a gap.
+  // The core of an earlier round goes before the next is built; assigning over it would construct
+  // the new one while the old still existed. It is stopped while core_ still points to it, so
+  // Core() is the right one until its shut-down is done.
+  if (core_) core_->Stop();
+  core_.reset();
+  // A simulator started and not yet ended by Stop overrides a linkPort set by the test; otherwise
+  // the port in memory only fills a gap. One the test killed itself still counts: the core is then
+  // meant to meet a dead line.
   if (simulating_) {
     setup_.linkPort = nullptr;
     setup_.portDevice = sim_.SlavePath();
@@ -109,16 +134,17 @@
 }
 
 ConferenceCoreStatus EngineRig::RestartCore(Mode mode) {
-  if (core_) core_->Stop();
-  // Destroys the old core before StartCore builds the next; its assignment alone would construct
-  // the new one while the old still existed.
-  core_.reset();
+  // StartCore ends the old core itself. The simulator is not touched, so the line stays the same.
   return StartCore(mode);
 }
 
 void EngineRig::Stop() {
   if (core_) core_->Stop();
-  if (simulating_) sim_.Stop();
+  // Not only when simulating_: a start that failed can have left a child that never named its
+  // pseudo-terminal. Without a child this does nothing.
+  sim_.Stop();
+  // The simulator's path is gone with it, so the next StartCore must not choose it.
+  simulating_ = false;
 }
 
 bool EngineRig::Logged(const std::string& part) const {
